The session tests cannot act out a user who picks something from a result box's context menu: the stand-in window dismisses every menu, and it forgets the text the program writes in a result box. So the path from that menu to the clipboard or to the table of standard values goes unchecked. Let a test choose the entry the user picks. For the divider's R2, check a dismissed menu, a copy of the result, the opening of the table, a copy after a new computation, and a copy the system refuses.

The stand-in window answers every context menu in the same way: `pop_up_menu` ignores both of its parameters and returns `std::nullopt`. In the contract that means the user chose nothing. Whatever the session does with a chosen entry therefore cannot happen under this stand-in, and no test can ask for it. A break in the step from the menu to the copy would leave these tests passing.

There is a second, quieter obstacle. `set_text` notes every text for `shows`, but it stores the text in `typed` only when the control is a `text_box` or a `text_area`. `text` reads from `typed`, so a result box that the program has just filled reads back as an empty string. The comment above `set_text` says that a box shows what the program writes in it, as a real one does, and for a result box that is not true today. A copy of a result box's value as shown probably reads it through `text`, so a menu choice alone would not be enough.

Take 12 V in, 5 V out and R1 of 1000 Ω. R2 is 1000 · 5 / 7, about 714 Ω. Under the present lines `shows(ids::main::txt_R2)` gives the text that was written, while `text` for the same control gives "". If a test then performs `action::result_menu` from that box, the menu counts as dismissed and `copied` stays empty. With the new behaviour, and `action::copy_result` as the user's pick, `copied` holds the same string that `shows` returns.

For the menu I give the stand-in an optional action, `picks`, which is empty by default. An empty value means that the user dismisses the menu, which is exactly today's answer, so a test that never sets it sees no difference. The stand-in also records the control of each menu in `menus`. That lets a test tell a dismissed menu from one that never opened, since both would otherwise leave the clipboard empty.

I could instead call `perform` with `action::copy_result` directly, and that would need no change to the stand-in. It would skip the part that is unchecked, though: that the menu opens at the right box, that its answer is acted on, and that the action still refers to the box the menu came from. Going through `result_menu` covers all three. I also do not inspect the entries offered, because their captions are a question of wording and belong to a different test.

For the text I use `is_box`, which already stands for a text box or a result box, and keep `text_area` beside it. A test could write R2's text into `typed` by hand, as the refused-copy test does for a table button. That would let the expected value come from the test rather than from the program, and it could go stale after a second computation. The comment on `typed` has to change as well, because the map now holds what the program writes in a result box and not only what a user types.

The refused-copy test already sets up the divider I need, with the same three inputs and the same compute action. I move that setup into a small helper, `compute_a_divider`, and let the new tests share it. The order stays as it is: the session starts, then the inputs are placed, then the divider is computed. The checks of the refused-copy test are untouched. Its main window now also keeps R2's text, which is what a real window would do.

The first test should pin down three outcomes for R2. When the menu is dismissed, it is recorded at `txt_R2`, nothing is copied and no table window exists. When the copy is picked, the clipboard gets the text as shown. When the table is picked, the table window exists and is shown. I compare with the shown text instead of a literal, because the number of digits is a matter for the calculator's own tests. I do require that text to be non-empty, so that two empty strings cannot pass for a successful copy.

The second test guards against a stale value. After the first copy, the output changes from 5 to 6 V, which makes R2 equal to R1, that is 1000 Ω. The text shown must differ from the earlier one, and a second pick must copy the new text.

The last case is a clipboard held by another program. The existing test checks this for a button in the table window, where the message appears over that window. From R2's menu the request comes from the main window, so `copy_failed` should be told over `window_id::main`, once. When the clipboard works again, the same pick must add no further message. I expect the session to treat both windows alike here, since the contract has a single way to put text on the clipboard.

@@ -20,9 +20,11 @@
     bool shown = false;
     bool closed = false;
     int moves = 0;
-    std::map<std::uint16_t, std::string> typed; // what the user typed, by slot
+    std::map<std::uint16_t, std::string> typed; // a box's text, typed or written, by slot
     std::map<std::uint16_t, list_index> chosen; // each list's item, by slot
     std::map<std::uint16_t, std::vector<std::string>> items;
+    std::optional<action> picks;   // the entry the user picks in a menu; none: dismissed
+    std::vector<control_id> menus; // the controls whose menus popped up, in order
     bool clipboard_works = true;
     std::string copied;
     std::map<std::pair<std::uint16_t, property>, std::string> seen;
@@ -42,7 +44,7 @@
     // A box shows what the program writes in it, as a real one does.
     void set_text(const control& c, std::string_view t) override {
         note(c, property::text, t);
-        if (c.kind == control_kind::text_box || c.kind == control_kind::text_area) {
+        if (is_box(c.kind) || c.kind == control_kind::text_area) {
             typed[id_of(form_of(id), c).slot] = std::string(t);
         }
     }
@@ -81,8 +83,9 @@
         copied = std::string(text);
         return clipboard_works;
     }
-    std::optional<action> pop_up_menu(const control&, std::span<const menu_entry>) override {
-        return std::nullopt;
+    std::optional<action> pop_up_menu(const control& c, std::span<const menu_entry>) override {
+        menus.push_back(id_of(form_of(id), c));
+        return picks;
     }
     void start_timer(const timer&) override {}
     void set_busy(bool b) override { busy = b; }
@@ -289,14 +292,19 @@
                               {window_id::about, system_info_unavailable().text}}));
 }
 
-// Another program holds the clipboard: the user is told, and nothing says it was copied.
-TEST(session, a_refused_copy_is_told_and_not_reported_as_done) {
-    program p;
+// The program started and its main window's divider computed: 12 V to 5 V, R1 of 1000 Ω.
+void compute_a_divider(program& p) {
     p.s.start(p.main);
     p.main.typed = {{ids::main::txt_uin.slot, "12"},
                     {ids::main::txt_uout.slot, "5"},
                     {ids::main::txt_R1.slot, "1000"}};
     p.s.perform(window_id::main, action::compute_divider);
+}
+
+// Another program holds the clipboard: the user is told, and nothing says it was copied.
+TEST(session, a_refused_copy_is_told_and_not_reported_as_done) {
+    program p;
+    compute_a_divider(p);
     p.s.perform(window_id::main, action::divider_table);
     fake_port* table = p.owned(window_id::table);
     ASSERT_TRUE(table);
@@ -310,6 +318,52 @@
     table->clipboard_works = true;
     p.s.perform(action::copy_value, ids::table::cmd_wartosc[0]);
     EXPECT_EQ(table->shows(ids::table::lbl_skopiowano), copied("680 Ω"));
+}
+
+// A result box's menu opens at that box, and the entry picked acts on its result.
+TEST(session, a_result_boxs_menu_does_what_the_user_picks) {
+    program p;
+    compute_a_divider(p);
+    const std::string r2 = p.main.shows(ids::main::txt_R2);
+    ASSERT_NE(r2, "");
+    p.s.perform(action::result_menu, ids::main::txt_R2); // dismissed
+    EXPECT_EQ(p.main.menus, std::vector<control_id>{ids::main::txt_R2});
+    EXPECT_EQ(p.main.copied, "");
+    EXPECT_EQ(p.owned(window_id::table), nullptr);
+
+    p.main.picks = action::copy_result;
+    p.s.perform(action::result_menu, ids::main::txt_R2);
+    EXPECT_EQ(p.main.copied, r2);
+    p.main.picks = action::result_table;
+    p.s.perform(action::result_menu, ids::main::txt_R2);
+    ASSERT_TRUE(p.owned(window_id::table));
+    EXPECT_TRUE(p.owned(window_id::table)->shown);
+}
+
+TEST(session, a_result_boxs_menu_copies_the_result_shown_now) {
+    program p;
+    compute_a_divider(p);
+    p.main.picks = action::copy_result;
+    p.s.perform(action::result_menu, ids::main::txt_R2);
+    const std::string before = p.main.copied;
+    p.main.typed[ids::main::txt_uout.slot] = "6";
+    p.s.perform(window_id::main, action::compute_divider);
+    p.s.perform(action::result_menu, ids::main::txt_R2);
+    EXPECT_NE(p.main.copied, before);
+    EXPECT_EQ(p.main.copied, p.main.shows(ids::main::txt_R2));
+}
+
+TEST(session, a_copy_refused_to_a_result_boxs_menu_is_told_over_the_main_window) {
+    program p;
+    compute_a_divider(p);
+    p.main.picks = action::copy_result;
+    p.main.clipboard_works = false;
+    p.s.perform(action::result_menu, ids::main::txt_R2);
+    EXPECT_EQ(p.messages, (std::vector<std::pair<window_id, std::string>>{
+                              {window_id::main, copy_failed().text}}));
+    p.main.clipboard_works = true;
+    p.s.perform(action::result_menu, ids::main::txt_R2);
+    EXPECT_EQ(p.messages.size(), 1U);
 }
 
 // The designer opened and given a divider to design for: 12 V to 3,3 V, R1 near 10 kΩ.
